The release tests treat a picture as shown only when the picture itself or its window list is open. A user can also have another element list, a single symbol, G-symbol or window, or a G-symbol's single symbols open. If the release overlooked one of these, it would unload a picture that is still on screen, and no test would notice. Please cover these places for unmodified pictures, both in a direct release in either mode and in a cancelled text group deletion. Also check that a picture shown nowhere is still unloaded and that the picture files stay untouched.

The need starts with the comment on ShownDocument. It says that pointing a picture's or window list's m_document at the link makes the picture count as shown, so it names two kinds of node. The release test follows that pattern: it points b1->Fenster()->m_document at the view, releases, and expects BAB1 to stay loaded and modified.

The contract in PictureRelease.h is wider than that. IsShownInView is documented to cover the node or anything below it, and it names element lists, elements and a G-symbol's single symbols. The window list is one element list out of five, and the present release test uses no element and no single-symbol list. A release that checked only the picture and its direct children would therefore pass that test.

The consequence of such a mistake is serious. Unloading a picture empties its five lists, so a window that shows a symbol or a G-symbol's single symbols would be left holding a destroyed node. That is why I want the places pinned one by one, so that a failure names the place that was forgotten.

The single-symbol list deserves particular attention. According to GSymbol.h it lives beside the G-symbol's children, which are the work functions. A plain walk over the children never reaches it, so it has to be visited separately. Of all the places it is the easiest one to lose in a later rewrite of the walk.

I want one list of places that both new tests share, so I put a helper called ShownPlaces in the PictureReferences fixture. It returns ten pairs of a label and a node: the picture, its five element lists, the first symbol, the first G-symbol, that G-symbol's Singles() list and the first window. The label goes into SCOPED_TRACE. The flow fixture derives from PictureReferences, so it can use the helper as well. The picture has to be loaded and hold at least one symbol, G-symbol and window. BAB2 in the sample project has them, so the tests use BAB2.

I considered looping over the places inside the existing release test instead. That test modifies both pictures through a replacement and shows BAB1, while the G-symbol the list needs is in BAB2. It also deals with saving and with failing saves, and ten more rounds would blur its purpose. I leave its sequence alone and only add two direct checks of IsShownInView after the view is attached: true for BAB1 and false for BAB2. If that test ever fails, these checks tell whether the view was missed or the release ignored it.

The new release test works with unmodified pictures, which complements the existing one, where both pictures are modified. This matters because a modified picture can also survive a keepModified release because of its change, which hides whether the view was considered at all. With an unmodified picture the view is the only reason to stay loaded, so the result says something in both modes.

Take the single-symbol list as an example. Today nothing here sets Singles()->m_document, so a release that skipped that list would fail no check in the release test. With the new test, BAB2 is loaded, that pointer is set to the view, IsShownInView must return true for BAB2 and false for BAB1, and after the release BAB2 must have m_loaded set while BAB1 must not. A release that skipped the list would fail with the label "single symbols" in the trace.

The opposite direction needs a check too, because a release that kept everything would satisfy the first half. BAB1 is loaded again for every place and must be unloaded every time. Once all the pointers are cleared, one more release must unload BAB2 as well. At the start of each round IsShownInView must be false for BAB2, which proves that the previous round left no view behind. Both picture files are compared with their original bytes at the end, since an unmodified picture gives the release nothing to save.

The second new test goes through the text group deletion, because that is how a user reaches the release. Deleting TG01 with the scripted answer false must return 0, keep BAB2 in memory for each shown place and unload BAB1, which was loaded only for the search. Cancelling keeps the group, so the same deletion can be repeated for all ten places in one project. A last cancelled deletion with nothing shown must unload BAB2. The header says that both release modes unload an unmodified picture that no window shows, so this holds whichever mode the flow uses.

One detail concerns safety in the tests themselves. The nodes from ShownPlaces belong to the loaded BAB2, and if a release wrongly unloads it, four of those pointers dangle. The check on b2->m_loaded inside each loop is therefore an ASSERT, which stops the test before the next statement touches the node. The view is declared before the root, so it outlives the tree even when the test stops early.

The comment on ShownDocument becomes too narrow once other nodes carry the link, so it has to speak of the picture or any list node inside it. The opening comment of the file should also mention that shown pictures are exempt from the release. No new include is needed: PictureRelease.h is already there for the release and also declares IsShownInView, and the nodes are reached through accessors that the picture headers declare. The expectations rest on the documented contract of the release, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Text groups and text lists named by pictures: the search over every
 // picture of a project, the two replacements, and the release of the
-// pictures the search loaded.
+// pictures the search loaded, except those a window still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 #include "util/StringTable.h"
 
 namespace {
-// A document link that does nothing; pointing a picture's or window list's m_document at it makes
-// that picture count as shown.
+// A document link that does nothing; pointing the m_document of a picture, or of any list node
+// inside it, at this link makes that picture count as shown.
 struct ShownDocument : IDocumentLink {
     void RefreshViews(int) override {}
     void SetTitle(const std::string&) override {}
@@ -132,6 +132,22 @@
             for (int j = 0; j < b.Fenster()->At(i)->GetChildCount(); ++j)
                 out.push_back(b.Fenster()->At(i)->Link(j)->m_textGroup + "/" + b.Fenster()->At(i)->Link(j)->m_textList);
         return out;
+    }
+    // The nodes of a loaded picture that a window can show, each with a label for the trace. The
+    // picture needs at least one symbol, one G-symbol and one window, as BAB2 has.
+    static std::vector<std::pair<std::string, CNode*>> ShownPlaces(CBild& b)
+    {
+        // The single symbols live beside the children of their G-symbol, not among them.
+        return {{"picture", &b},
+                {"V-field list", b.VFelder()},
+                {"symbol list", b.Symbole()},
+                {"G-symbol list", b.GSymbole()},
+                {"window list", b.Fenster()},
+                {"bar list", b.Balken()},
+                {"symbol", b.Symbole()->At(0)},
+                {"G-symbol", b.GSymbole()->At(0)},
+                {"single symbols", b.GSymbole()->At(0)->Singles()},
+                {"window", b.Fenster()->At(0)}};
     }
     std::vector<std::string> EntriesOnDisk(const std::string& baseName)
     {
@@ -304,6 +320,8 @@
         ASSERT_TRUE(b1->m_modified && b2->m_modified);
         // BAB1's window list is open in a window of its own.
         b1->Fenster()->m_document = &view;
+        EXPECT_TRUE(IsShownInView(*b1));
+        EXPECT_FALSE(IsShownInView(*b2));
         ReleaseUnshownPictures(*Pictures(*root), mode, ui);
         EXPECT_TRUE(b1->m_loaded);
         EXPECT_TRUE(b1->m_modified);
@@ -339,6 +357,39 @@
         // Each picture still holds exactly one X09 entry in memory after its save failed.
         EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.rfind("X09", 0) == 0; }), 1)
             << name;
+    }
+    EXPECT_EQ(dir.Read("BAB1.920"), file1);
+    EXPECT_EQ(dir.Read("BAB2.920"), file2);
+}
+
+TEST_F(PictureReferences, ReleaseKeepsAnUnmodifiedPictureShownAtAnyDepth)
+{
+    WriteProject();
+    const Bytes file1 = dir.Read("BAB1.920"), file2 = dir.Read("BAB2.920");
+    ShownDocument view;
+    for (PictureRelease mode : {PictureRelease::saveModified, PictureRelease::keepModified}) {
+        SCOPED_TRACE(mode == PictureRelease::saveModified ? "save modified" : "keep modified");
+        auto root = OpenRoot();
+        CBild* b1 = Picture(*root, "BAB1");
+        CBild* b2 = Picture(*root, "BAB2");
+        ASSERT_TRUE(b2->Load());
+        for (const auto& [place, node] : ShownPlaces(*b2)) {
+            SCOPED_TRACE(place);
+            // BAB1 is shown nowhere, so every release unloads it again.
+            ASSERT_TRUE(b1->Load());
+            EXPECT_FALSE(IsShownInView(*b2));
+            node->m_document = &view;
+            EXPECT_TRUE(IsShownInView(*b2));
+            EXPECT_FALSE(IsShownInView(*b1));
+            ReleaseUnshownPictures(*Pictures(*root), mode, ui);
+            // An unloaded BAB2 would leave node dangling, so the test stops here then.
+            ASSERT_TRUE(b2->m_loaded);
+            EXPECT_FALSE(b1->m_loaded);
+            node->m_document = nullptr;
+        }
+        // Once the last window is closed, nothing keeps BAB2 in memory.
+        ReleaseUnshownPictures(*Pictures(*root), mode, ui);
+        EXPECT_FALSE(b2->m_loaded);
     }
     EXPECT_EQ(dir.Read("BAB1.920"), file1);
     EXPECT_EQ(dir.Read("BAB2.920"), file2);
@@ -446,6 +497,29 @@
     // ZZZ is named by no picture, so it is deleted without any question.
     EXPECT_EQ(Groups(*root)->DeleteChild(Group(*root, "TZZZ")), 1);
     EXPECT_TRUE(whereUsed.titles.empty());
+}
+
+TEST_F(PictureReferenceFlows, ACancelledDeletionKeepsAPictureShownAtAnyDepth)
+{
+    ShownDocument view;
+    auto root = OpenRoot();
+    CBild* b2 = Picture(*root, "BAB2");
+    ASSERT_TRUE(b2->Load());
+    // Cancelling keeps the group, so the same deletion can be asked for once per place.
+    whereUsed.answer = false;
+    for (const auto& [place, node] : ShownPlaces(*b2)) {
+        SCOPED_TRACE(place);
+        node->m_document = &view;
+        EXPECT_EQ(Groups(*root)->DeleteChild(Group(*root, "TG01")), 0);
+        ASSERT_TRUE(b2->m_loaded);
+        EXPECT_FALSE(Picture(*root, "BAB1")->m_loaded);
+        node->m_document = nullptr;
+    }
+    // Shown nowhere and unmodified, BAB2 is unloaded as well.
+    EXPECT_EQ(Groups(*root)->DeleteChild(Group(*root, "TG01")), 0);
+    EXPECT_FALSE(b2->m_loaded);
+    EXPECT_EQ(dir.Read("BAB1.920"), file1);
+    EXPECT_EQ(dir.Read("BAB2.920"), file2);
 }
 
 TEST_F(PictureReferenceFlows, DeletingATextListUnloadsOnlyUnmodifiedPictures)
